An enum setting's current value can be read as an integer, but passing that integer back to `qelt_config_set_int` sends its digits as text. The registry refuses them unless they happen to be one of the option tokens. A uint setting above 2147483647 has a similar problem: it reads back as a negative number and is sent with a minus sign.

The launcher should be able to write back an integer it has read. For an enum, the integer should mean an option's value, even where some token is itself a numeral. For a uint, a negative integer should stand for the same 32 bits when they fall within the setting's limits. Other integers should be sent as they are today.

`qelt_config_set_int` prints its argument with `%d` and hands the text to `configSetValue`, whatever type the setting has. That suits an int setting, but the same integer type also carries enum values and uint values on the way out. The descriptor's `curInt` is filled for an enum with the option's value, and `qelt_config_get_int` probably returns the same number. Reading and writing therefore use different meanings for one integer.

For enums, the cause is that `configSetValue` wants a token. Its contract in `config.h` says that a text which is not one of an option list's tokens is refused with one printed line, and the value stays unchanged. Take options with values 10, 20 and 30 and the tokens "low", "mid" and "high". A caller who reads 20 and writes 20 back sends "20" today and gets 0. With the new code the value 20 is found at position 1, the token "mid" is sent, and the setting accepts it.

For uints, the cause is the sign. The value 4000000000 does not fit in `int32_t`, so its 32 bits arrive as -294967296. Today that goes out as "-294967296", which the registry probably refuses or clamps to the minimum; I would have to check which. If the setting's limits include 4000000000, the new code prints the same bits with `%u` and sends "4000000000".

I do not want to treat every negative integer for a uint setting as a bit pattern. With limits of 0 and 100, -5 cannot be a value that was read from the setting; it is simply too low. Read as bits it would be 4294967291, and clamping would push the setting to its maximum. So `isUintValue` compares the bits with `min.u` and `max.u`, and `%u` is used only when they lie within both limits. Outside them the text is still "-5", as it is now. Non-negative integers print the same digits either way, so ordinary uint settings see no difference.

The enum lookup needs the position of an option with a given value, and `qelt_config_get` already contains that loop for `enumIndex`. I move the search into `optionIndexOf` and use it in both places, so the position the launcher displays and the option it writes follow the same rule. The first match wins, as before. When no option matches, the helper returns -1 and `qelt_config_get` leaves `enumIndex` alone, which is also what the loop does when it finds nothing. In the setter the -1 goes straight into `optionAt`, which rejects negative positions and also yields null for an option without a token.

`settingsEnumTokenForValue` is the obvious alternative, since it maps a value to a token directly. Its declaration does not say what it returns for a value that no option has, and the setter needs to tell that case apart. Another option is to make callers use `qelt_config_set_enum`, but that function takes a position, so a caller holding only the value would have to search the options itself. Putting the translation in the setter avoids this and needs no new declaration.

One enum case does change its meaning. If a list has a token "2" with value 1 and a token "4" with value 2, writing 2 selects the token "2" today and will select "4" afterwards. That is the right reading, because 2 is what the setting reports while "4" is active. If no option has the given value, the number still goes out as text, so a numeral token can still match and anything else is refused as before. An unknown key also takes this path, because both type checks require a record.

A test should use an enum whose values differ from its positions, write each value back and check both the result and `enumIndex`. It should also write a value that belongs to no option and expect 0 with the setting unchanged. For uints, it should write 4000000000 as its 32 bits to a setting with the full range and check that the storage holds it. Finally, a negative integer on a uint with a small maximum should leave the same result as today, which guards the limit check.

@@ -13,8 +13,9 @@
 // Turns calls with plain values into lookups and edits of the registry's records. qelt_config_init
 // comes first, as it runs the registration and config start-up the other calls rely on. Reads find
 // a record by index or key and copy from it, while the setters and the reset turn a value into
-// text and hand it to configSetValue. The by-key calls expect the descriptor's fullKey, not its
-// shortened key.
+// text and hand it to configSetValue. qelt_config_set_int takes the integers that the reads give:
+// an enum option's value, or the 32 bits of a uint. The by-key calls expect the descriptor's
+// fullKey, not its shortened key.
 constexpr int kNumberTextSize = 32; // "%d", "%u" or "%g" of one value
 
 // Copies at most dstSize - 1 characters of the first n of src.
@@ -50,6 +51,21 @@
     if (!r || r->type != SETTING_ENUM || !r->options || index < 0 || index >= r->optionCount) return nullptr;
     const ConfigEnumOption* o = &r->options[index];
     return o->token ? o : nullptr;
+}
+
+// The position of the first option with this value, or -1, which optionAt turns into null.
+int optionIndexOf(const SettingRecord* r, int32_t value) {
+    if (!r->options) return -1;
+    for (int i = 0; i < r->optionCount; ++i) {
+        if (r->options[i].value == value) return i;
+    }
+    return -1;
+}
+
+// True when the 32 bits of value are a number within a uint setting's limits.
+bool isUintValue(const SettingRecord* r, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return r->type == SETTING_UINT && bits >= r->min.u && bits <= r->max.u;
 }
 
 } // namespace
@@ -113,14 +129,10 @@
         desc->max = count > 0 ? static_cast<float>(count - 1) : 0.0f;
         desc->curInt = currentInt(r);
         desc->enumCount = count;
-        for (int i = 0; i < count; ++i) {
-            // curInt is an option's value and enumIndex its position: with option values 10, 20,
-            // 30 and a current 20, curInt is 20, enumIndex 1 and max 2.
-            if (r->options[i].value == desc->curInt) {
-                desc->enumIndex = i;
-                break;
-            }
-        }
+        // curInt is an option's value and enumIndex its position: with option values 10, 20, 30
+        // and a current 20, curInt is 20, enumIndex 1 and max 2.
+        const int position = optionIndexOf(r, desc->curInt);
+        if (position >= 0) desc->enumIndex = position;
         break;
     }
     case SETTING_STRING: desc->capacity = hasStorage(r) ? static_cast<uint32_t>(r->capacity) : 0; break;
@@ -164,8 +176,18 @@
 }
 
 int qelt_config_set_int(const char* key, int32_t value) {
+    const SettingRecord* r = settingsFind(key);
+    if (r && r->type == SETTING_ENUM) {
+        // configSetValue knows an option by its token, so the value is looked up first. A value
+        // that no option has goes on as a number, which only a numeral token can match.
+        const ConfigEnumOption* o = optionAt(r, optionIndexOf(r, value));
+        if (o) return configSetValue(key, o->token);
+    }
     char text[kNumberTextSize];
-    std::snprintf(text, sizeof text, "%d", value);
+    // A uint above 2147483647 arrives as a negative value. Bits outside the setting's limits keep
+    // their sign, so -5 for a setting of 0 to 100 is not taken for a huge number.
+    if (r && isUintValue(r, value)) std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(value));
+    else std::snprintf(text, sizeof text, "%d", value);
     return configSetValue(key, text);
 }
 
